The update pass tests mostly check one step in one situation. They hand-fill the update list without the call its header asks for. They show neither a global stop, nor a stop running out, nor a stop during the late pass, and only one level of shared freeze. The guard wear, training counter and life gauge checks also look at too few steps.

Cover those situations, plus the list across several steps, effect objects during a talk and a line trail during whole steps. A stop set by a test must not outlive it. Replays and rollback depend on these rules, so keep every existing check.

These tests pin down rules that replays and rollback rely on, so I look first at which states they put the step into. Most of them set up a single state, run one pass and compare. That catches a pass that is missing altogether, but not one that goes wrong on the second step, or one that works alone and fails when a stop is active.

The stop test shows this best. It has one stop with id 7, first settled and then new, and one `Btl_UpdateCharas` call in each case. The held effect object keeps its invulnerability at 3, and its vertical guard is 5 or 4 depending on `is_new`. The stop is set with 10 frames, but nothing looks at the frames afterwards. A countdown that never ran would pass.

The stop list has two documented properties that deserve a check here. A settled global stop freezes everybody, including an object that another entry names. The list is also counted down once per character update, and an entry is removed at 0. Both belong to the whole step, because it is the step that asks the list and counts it.

For the global stop I run the same setup twice, with and without the entry for `kStopIdEveryone`. The effect object with `stop_id` 7 goes from running everything to running nothing. The unnamed one is held both times, and the exempt one runs both times. Comparing the two runs shows that the global entry alone makes the difference.

The countdown needs more care. With 3 frames, the entry must read 2 after the first step and 1 after the second, with the held object untouched in both. In the third step the entry disappears, and which passes of that same step are already free depends on where the countdown sits. I do not want a test to fix that by guesswork. So I only require an empty list after the third step, then create a fresh effect object and require that the fourth step runs all of it.

These tests repeat the same four observations: `muteki_dage`, `vguard_time`, `mv_unique[0]` and `mv_unique[1]`. Writing them out each time would bury the point of each case. A small `Passes` value with the two common outcomes, 3, 5, 0, 0 for held and 2, 4, 1, 1 for run, keeps the tables short. The new-stop case still spells out 3, 4, 0, 0, because that mixture is exactly what it is about. The eight comparisons of the present stop test all survive in this form, and the held object's position is checked as well.

The late pass test fills its list by hand and gives two entries the new flag. That is fine for the pass itself, but it never uses `UpdateList_AddChara`, which is how an object joins. The list header also says that code which fills entries itself should call `UpdateList_NoteRewritten`, and `SetList` does not do so. I add the call there, because otherwise a test that mixes both ways would depend on stale bookkeeping inside the add.

With that in place, a list of the fighter, the joining object and an older one becomes fighter, null, older and joined after an add with `clear` set. After the late pass and the second movement the joined object has `vguard_time` 4 and `pos_x` 256. A second late pass must leave `vguard_time` at 4, since the entry is no longer new. Under a settled stop, a new entry has to stay at 5 and 0, while the one the stop names reaches 4 and 256. A new body gets no pre-update in the late pass, according to the update's header, so its guard count stays at 5.

For the list itself I want two more properties. The rebuild must follow the pools from step to step, so I end one effect object, add another, and also leave stale and duplicate entries in the list before a step. The compaction must keep the previous order inside each group. For that I put the second fighter ahead of the first and a later effect slot ahead of an earlier one, so sorting by pool order would fail.

The freeze chain uses three effect objects, each following the one before, with the fighter at the top. While the fighter's `hit_stop` is 5, none of them may update, but an effect object that does not share the freeze still does. I only compare the counts after a whole step. Asking `Chara_IsUpdateActive` beforehand would assume that the query needs no preparation by the pre-update, and that still has to be checked.

The guard record test steps only side 1 with the default fall of 100. I give side 0 a value of 150, a fall of 70 and no hold, so it must read 80, 10 and then 0 while side 1 keeps its own sequence of 250, 150, 50, 0 and 0. A separate test wears a record with `GuardRec_AddGuard` at 50 percent and looks at 5000. It checks after 50 steps that nothing has fallen, after 61 that something has, and after 50 more that the value is 0. Those bounds follow from a hold of 60 and a fall of 100 without fixing the exact frame on which the hold ends.

The training counter check looks only after three steps, so a counter that jumped from 2 straight to 0 would pass. Looking after each step makes 1, 0, 0 the only accepted sequence, and the other two counters are compared at every step too. The life gauge is seen following the life only once, at 400 of 1000. I add 300 and 250 during a guard reaction. Then I end the guard while the bound kind is 2 and lower the life to 200, and the ratio must stay at 0.25.

Two smaller cases complete the set. During a talk the busy effect object must keep all its counts for three steps and run once the talk is over. A line trail must receive one point and one measuring step from every whole update, because the present test only calls `Chara_FeedLineTrail` directly. I do not compare the trail's coordinates in the whole step, since that would bring in placement rules this case is not about.

Finally there is cleanup. The stop test clears the stop list by hand at the end of each loop pass, and an `ASSERT` that returns early from a new stop test would skip such a line. I therefore clear the list in `TearDown`, and the manual call is no longer needed, because the loops call `SetUp` before each case. Nothing outside the tests changes. If one of the new checks fails, the rule it names in its comment is the place to start looking.

@@ -1,8 +1,9 @@
 // The character update's whole-step rules around the object passes: the
 // talk hold, the character-view filter, the rebuilt list's order, which
-// entries the walks take for live, the late pass's new entries, the end
-// pass's speech step and life gauge, the guard records' fall-off and the
-// training counters.
+// entries the walks take for live, the late pass's new entries, the stops
+// and shared freezes that hold an object, the end pass's speech step, life
+// gauge and line trail, the guard records' fall-off and the training
+// counters.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -49,6 +50,7 @@
     BtlState().BtlHoldWords = BtlHoldWords{};
     BtlState().BtlStateWords = BtlStateWords{};
     BtlState().BtlTrainingCounters = BtlTrainingCounters{};
+    StopTimeList_Clear(&BtlState().StopTimeList);
     BtlState().BtlActiveFighter[0] = BtlState().BtlActiveFighter[1] = nullptr;
     for (BtlSideBlock& side : BtlState().BtlSideBlock) side = BtlSideBlock{};
     PlEffect_ResetAll();
@@ -65,6 +67,42 @@
   static void SetList(std::initializer_list<BtlUpdateEntry> entries) {
     UpdateList_Clear();
     for (const BtlUpdateEntry& e : entries) BtlState().BtlUpdateList.entries[BtlState().BtlUpdateList.count++] = e;
+    UpdateList_NoteRewritten(BtlState());
+  }
+  static std::vector<const CHARA_DATA*> Listed() {
+    const BtlUpdateList& list = BtlState().BtlUpdateList;
+    std::vector<const CHARA_DATA*> out;
+    for (int32_t i = 0; i < list.count; ++i) out.push_back(list.entries[i].object);
+    return out;
+  }
+
+  // What the passes of a step leave on a busy effect object: its
+  // invulnerability, its vertical guard, its updates and its end passes.
+  struct Passes {
+    int32_t muteki, vguard, updates, ends;
+  };
+  static constexpr Passes kHeld = {3, 5, 0, 0};
+  static constexpr Passes kRan = {2, 4, 1, 1};
+  static constexpr uint32_t kMovesThroughStop = 0x10000000u;
+  // An effect object with something to do in every pass.
+  PL_EFFECT* BusyEffect(int32_t slot) {
+    PL_EFFECT* e = Effect(slot);
+    e->muteki_dage = 3;
+    e->vguard_time = 5;
+    e->vec.words[0] = 256;  // x speed
+    return e;
+  }
+  static void ExpectPasses(const PL_EFFECT* e, const Passes& want, const char* when) {
+    EXPECT_EQ(e->muteki_dage, want.muteki) << when;
+    EXPECT_EQ(e->vguard_time, want.vguard) << when;
+    EXPECT_EQ(e->mv_unique[0], want.updates) << when;
+    EXPECT_EQ(e->mv_unique[1], want.ends) << when;
+  }
+  // A stop not in the list yet; is_new 0: an earlier step has settled it.
+  static void AddStop(int16_t id, uint32_t frames, int32_t is_new) {
+    const int32_t player = id == kStopIdEveryone ? kStopPlayerNone : 0;
+    StopTimeList_Set(&BtlState().StopTimeList, StopTimeEntry{1, id, player, frames, 0});
+    BtlState().StopTimeList.entries.back().is_new = is_new;
   }
   PLAYER_DATA* a_ = nullptr;
 };
@@ -87,6 +125,18 @@
     EXPECT_EQ(talk.elapsed, step + 1);
   }
   EXPECT_EQ(BtlState().BtlUpdateList.count, 1);
+}
+
+TEST_F(UpdatePassTest, ATalkHoldsAnEffectObjectUntilItIsOver) {
+  PL_EFFECT* effect = BusyEffect(0);
+  BtlState().BtlHoldWords.talk_active[1] = 1;
+  for (int step = 0; step < 3; ++step) {
+    Btl_UpdateCharas();
+    ExpectPasses(effect, kHeld, "during the talk");
+  }
+  BtlState().BtlHoldWords.talk_active[1] = 0;
+  Btl_UpdateCharas();
+  ExpectPasses(effect, kRan, "after the talk");
 }
 
 TEST_F(UpdatePassTest, WithTheCharacterViewOffOnlyTheTalksOwnSlotsRun) {
@@ -127,9 +177,40 @@
   PL_EFFECT* spark = Effect(1);
   Btl_UpdateCharas();
   const std::vector<const CHARA_DATA*> want = {a_, third, standby, numbered_0, prop, spark};
-  std::vector<const CHARA_DATA*> got;
-  for (int32_t i = 0; i < BtlState().BtlUpdateList.count; ++i) got.push_back(BtlState().BtlUpdateList.entries[i].object);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Listed(), want);
+}
+
+// The list follows the pools from step to step, whatever it held before.
+TEST_F(UpdatePassTest, EveryStepRebuildsTheListFromThePools) {
+  PL_EFFECT* stays = Effect(0);
+  PL_EFFECT* ends = Effect(1);
+  Btl_UpdateCharas();
+  const std::vector<const CHARA_DATA*> before = {a_, stays, ends};
+  EXPECT_EQ(Listed(), before);
+  Chara_EndObject(ends);
+  PL_EFFECT* comes = Effect(2);
+  Btl_UpdateCharas();
+  const std::vector<const CHARA_DATA*> after = {a_, stays, comes};
+  EXPECT_EQ(Listed(), after);
+  // Stale, empty and double entries leave no trace.
+  SetList({{stays, 0}, {nullptr, 0}, {ends, 0}, {stays, kUpdateEntryNew}, {a_, kUpdateEntryRemoved}});
+  Btl_UpdateCharas();
+  EXPECT_EQ(Listed(), after);
+}
+
+// The compaction goes by the list's order, not by the pools'.
+TEST_F(UpdatePassTest, TheCompactionKeepsEachGroupInItsPreviousOrder) {
+  PLAYER_DATA* second = &BtlState().PlayerData[1];
+  second->exist = 1;
+  PL_EFFECT* spark = Effect(0);
+  PL_EFFECT* smoke = Effect(1);
+  SetList({{smoke, 0}, {second, 0}, {nullptr, 0}, {spark, 0}, {smoke, kUpdateEntryRemoved}, {a_, 0}});
+  UpdateList_Compact();
+  const std::vector<const CHARA_DATA*> want = {second, a_, smoke, spark};
+  EXPECT_EQ(Listed(), want);
+  SetList({{nullptr, 0}, {a_, kUpdateEntryRemoved}});
+  UpdateList_Compact();
+  EXPECT_TRUE(Listed().empty());
 }
 
 // What the walks take for live: an entry holding an object that exists and
@@ -209,20 +290,24 @@
 // moves it; an older effect object, or a new one that already ended, is
 // left as it is.
 TEST_F(UpdatePassTest, TheLatePassUpdatesAndMovesTheEntriesThatJoinedLate) {
-  PL_EFFECT* older = Effect(0);
-  PL_EFFECT* joined = Effect(1);
-  PL_EFFECT* ended = Effect(2);
-  for (PL_EFFECT* e : {older, joined, ended}) {
-    e->vguard_time = 5;
-    e->vec.words[0] = 256;  // x speed
-  }
-  SetList({{a_, 0}, {older, 0}, {joined, kUpdateEntryNew}, {ended, kUpdateEntryNew | kUpdateEntryRemoved}});
+  PL_EFFECT* older = BusyEffect(0);
+  PL_EFFECT* joined = BusyEffect(1);
+  PL_EFFECT* ended = BusyEffect(2);
+  PLAYER_DATA* body = &BtlState().PlayerData[1];
+  body->exist = 1;
+  body->vguard_time = 5;
+  SetList({{a_, 0},
+           {older, 0},
+           {joined, kUpdateEntryNew},
+           {ended, kUpdateEntryNew | kUpdateEntryRemoved},
+           {body, kUpdateEntryNew}});
   UpdateList_RunLatePass();
   UpdateList_ApplyMovement(1);
   EXPECT_EQ(joined->vguard_time, 4);   // the pre-update
   EXPECT_EQ(joined->mv_unique[0], 1);  // the animation step
   EXPECT_EQ(joined->pos_x, 256);       // the motion, applied by the second movement
   EXPECT_EQ(BtlState().BtlUpdateList.entries[2].flags & kUpdateEntryNew, 0);
+  EXPECT_EQ(body->vguard_time, 5);  // a new body gets no pre-update here
   for (PL_EFFECT* e : {older, ended}) {
     EXPECT_EQ(e->vguard_time, 5) << BtlObjectRef(e);
     EXPECT_EQ(e->mv_unique[0], 0) << BtlObjectRef(e);
@@ -235,39 +320,104 @@
 // and end-pass count all wait. A stop set during the step holds the
 // invulnerability count-down at once, the rest from the next pass on.
 TEST_F(UpdatePassTest, AStopHoldsEveryObjectButItsOwnAndTheExemptOnes) {
-  constexpr uint32_t kMovesThroughStop = 0x10000000u;
   struct Case {
     int32_t is_new;
-    // The held effect object: invulnerability, vertical guard, updates,
-    // end-pass counts after the step.
-    uint8_t muteki, vguard;
-    int32_t updates, ends;
+    Passes held;
   };
-  const Case cases[] = {{0, 3, 5, 0, 0}, {1, 3, 4, 0, 0}};
+  const Case cases[] = {{0, kHeld}, {1, {3, 4, 0, 0}}};
   for (const Case& c : cases) {
     SetUp();
     a_->stop_id = 7;
-    PL_EFFECT* held = Effect(0);
-    PL_EFFECT* exempt = Effect(1);
+    PL_EFFECT* held = BusyEffect(0);
+    PL_EFFECT* exempt = BusyEffect(1);
     exempt->object_flags |= kMovesThroughStop;
-    for (PL_EFFECT* e : {held, exempt}) {
-      e->muteki_dage = 3;
-      e->vguard_time = 5;
-    }
-    StopTimeList_Set(&BtlState().StopTimeList, StopTimeEntry{1, 7, 0, 10, 0});
-    BtlState().StopTimeList.entries.back().is_new = c.is_new;
-    Btl_UpdateCharas();
-    EXPECT_EQ(held->muteki_dage, c.muteki) << c.is_new;
-    EXPECT_EQ(held->vguard_time, c.vguard) << c.is_new;
-    EXPECT_EQ(held->mv_unique[0], c.updates) << c.is_new;
-    EXPECT_EQ(held->mv_unique[1], c.ends) << c.is_new;
+    AddStop(7, 10, c.is_new);
+    Btl_UpdateCharas();
+    const char* when = c.is_new != 0 ? "new stop" : "settled stop";
+    ExpectPasses(held, c.held, when);
+    EXPECT_EQ(held->pos_x, 0) << when;
     // The exempt one runs all of it.
-    EXPECT_EQ(exempt->muteki_dage, 2) << c.is_new;
-    EXPECT_EQ(exempt->vguard_time, 4) << c.is_new;
-    EXPECT_EQ(exempt->mv_unique[0], 1) << c.is_new;
-    EXPECT_EQ(exempt->mv_unique[1], 1) << c.is_new;
-    StopTimeList_Clear(&BtlState().StopTimeList);
-  }
+    ExpectPasses(exempt, kRan, when);
+  }
+}
+
+// A settled global stop holds the object another entry names as well; the
+// exempt effect objects move through it all the same.
+TEST_F(UpdatePassTest, AGlobalStopHoldsAlsoTheObjectAnotherStopNames) {
+  for (const bool everyone : {false, true}) {
+    SetUp();
+    PL_EFFECT* named = BusyEffect(0);
+    named->stop_id = 7;
+    PL_EFFECT* other = BusyEffect(1);
+    PL_EFFECT* exempt = BusyEffect(2);
+    exempt->object_flags |= kMovesThroughStop;
+    AddStop(7, 10, 0);
+    if (everyone) AddStop(kStopIdEveryone, 10, 0);
+    EXPECT_EQ(Chara_IsHeldByStopTime(named), everyone ? 1 : 0);
+    EXPECT_EQ(Chara_IsHeldByStopTime(other), 1);
+    EXPECT_EQ(Chara_IsHeldByStopTime(exempt), 0);
+    Btl_UpdateCharas();
+    const char* when = everyone ? "global stop" : "named stop";
+    ExpectPasses(named, everyone ? kHeld : kRan, when);
+    ExpectPasses(other, kHeld, when);
+    ExpectPasses(exempt, kRan, when);
+  }
+}
+
+// The step counts the stop down once; with the list empty again the next
+// step runs everything.
+TEST_F(UpdatePassTest, AStopCountsDownOncePerStepAndThenLetsGo) {
+  a_->stop_id = 7;
+  PL_EFFECT* held = BusyEffect(0);
+  AddStop(7, 3, 0);
+  const std::vector<StopTimeEntry>& stops = BtlState().StopTimeList.entries;
+  for (const uint32_t left : {2u, 1u}) {
+    Btl_UpdateCharas();
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].frames, left);
+    ExpectPasses(held, kHeld, "stopped");
+  }
+  Btl_UpdateCharas();
+  EXPECT_TRUE(stops.empty());
+  PL_EFFECT* fresh = BusyEffect(1);
+  Btl_UpdateCharas();
+  ExpectPasses(fresh, kRan, "after the stop");
+}
+
+// An object that joins again stands at the list's end only, and the late
+// pass steps it once, however often it runs.
+TEST_F(UpdatePassTest, AnObjectAddedAfterTheMainPassIsSteppedOnce) {
+  PL_EFFECT* older = BusyEffect(0);
+  PL_EFFECT* joined = BusyEffect(1);
+  SetList({{a_, 0}, {joined, 0}, {older, 0}});
+  ASSERT_TRUE(UpdateList_AddChara(BtlState(), joined, true));
+  const std::vector<const CHARA_DATA*> want = {a_, nullptr, older, joined};
+  ASSERT_EQ(Listed(), want);
+  EXPECT_NE(BtlState().BtlUpdateList.entries[3].flags & kUpdateEntryNew, 0);
+  UpdateList_RunLatePass();
+  UpdateList_ApplyMovement(1);
+  EXPECT_EQ(joined->pos_x, 256);
+  UpdateList_RunLatePass();
+  EXPECT_EQ(joined->vguard_time, 4);
+  EXPECT_EQ(joined->mv_unique[0], 1);
+  EXPECT_EQ(older->vguard_time, 5);
+  EXPECT_EQ(older->mv_unique[0], 0);
+}
+
+TEST_F(UpdatePassTest, AStopHoldsALateEntryUnlessItNamesIt) {
+  PL_EFFECT* held = BusyEffect(0);
+  PL_EFFECT* named = BusyEffect(1);
+  named->stop_id = 7;
+  AddStop(7, 10, 0);
+  SetList({{a_, 0}, {held, kUpdateEntryNew}, {named, kUpdateEntryNew}});
+  UpdateList_RunLatePass();
+  UpdateList_ApplyMovement(1);
+  EXPECT_EQ(held->vguard_time, 5);
+  EXPECT_EQ(held->mv_unique[0], 0);
+  EXPECT_EQ(held->pos_x, 0);
+  EXPECT_EQ(named->vguard_time, 4);
+  EXPECT_EQ(named->mv_unique[0], 1);
+  EXPECT_EQ(named->pos_x, 256);
 }
 
 // An object that shares the freeze of the object it follows waits while
@@ -290,6 +440,28 @@
   }
 }
 
+// The freeze reaches every object down a chain of followers that share it.
+TEST_F(UpdatePassTest, ASharedFreezeReachesDownTheFollowChain) {
+  constexpr uint32_t kSharesFreeze = 0x00020000u;
+  for (const int32_t hit_stop : {5, 0}) {
+    SetUp();
+    a_->hit_stop = hit_stop;
+    PL_EFFECT* const chain[] = {Effect(0), Effect(1), Effect(2)};
+    CHARA_DATA* followed = a_;
+    for (PL_EFFECT* e : chain) {
+      e->parent = followed;
+      e->object_flags |= kSharesFreeze;
+      followed = e;
+    }
+    PL_EFFECT* alone = Effect(3);
+    Btl_UpdateCharas();
+    for (const PL_EFFECT* e : chain) {
+      EXPECT_EQ(e->mv_unique[0], hit_stop > 0 ? 0 : 1) << BtlObjectRef(e) << " " << hit_stop;
+    }
+    EXPECT_EQ(alone->mv_unique[0], 1) << hit_stop;
+  }
+}
+
 TEST_F(UpdatePassTest, GuardRecordsHoldThenFallOffEveryStep) {
   BtlGuardRec& rec = BtlState().BtlSideBlock[1].guard;
   GuardRec_Init(&rec);
@@ -298,12 +470,35 @@
   EXPECT_EQ(rec.limit, 10);
   rec.counter = 2;
   rec.value = 250;
-  const int32_t values[] = {250, 150, 50, 0, 0};
-  for (int32_t v : values) {
-    Btl_UpdateCharas();
-    EXPECT_EQ(rec.value, v);
+  // The other side's record goes by its own words: no hold, a fall of 70.
+  BtlGuardRec& other = BtlState().BtlSideBlock[0].guard;
+  GuardRec_Init(&other);
+  other.fall = 70;
+  other.value = 150;
+  const struct {
+    int32_t value, other;
+  } steps[] = {{250, 80}, {150, 10}, {50, 0}, {0, 0}, {0, 0}};
+  for (const auto& s : steps) {
+    Btl_UpdateCharas();
+    EXPECT_EQ(rec.value, s.value);
+    EXPECT_EQ(other.value, s.other);
   }
   EXPECT_EQ(rec.counter, 0);
+}
+
+// A guard starts the hold of 60 frames; after it the worn value falls by 100
+// a step down to 0.
+TEST_F(UpdatePassTest, AGuardsWearHoldsForAWhileAndThenGoes) {
+  BtlGuardRec& rec = BtlState().BtlSideBlock[1].guard;
+  GuardRec_Init(&rec);
+  GuardRec_AddGuard(&rec, 50);
+  ASSERT_EQ(rec.value, 5000);
+  for (int i = 0; i < 50; ++i) Btl_UpdateCharas();
+  EXPECT_EQ(rec.value, 5000);
+  for (int i = 0; i < 11; ++i) Btl_UpdateCharas();
+  EXPECT_LT(rec.value, 5000);
+  for (int i = 0; i < 50; ++i) Btl_UpdateCharas();
+  EXPECT_EQ(rec.value, 0);
 }
 
 TEST_F(UpdatePassTest, AGuardWearsTheRecordAndScalesTheChip) {
@@ -337,10 +532,12 @@
   BtlState().BtlTrainingCounters.reaction[0] = 2;
   BtlState().BtlTrainingCounters.other[4] = 1;
   BtlState().BtlTrainingCounters.other[2] = -3;
-  for (int i = 0; i < 3; ++i) Btl_UpdateCharas();
-  EXPECT_EQ(BtlState().BtlTrainingCounters.reaction[0], 0);
-  EXPECT_EQ(BtlState().BtlTrainingCounters.other[4], 0);
-  EXPECT_EQ(BtlState().BtlTrainingCounters.other[2], -3);
+  for (const int32_t left : {1, 0, 0}) {
+    Btl_UpdateCharas();
+    EXPECT_EQ(BtlState().BtlTrainingCounters.reaction[0], left);
+    EXPECT_EQ(BtlState().BtlTrainingCounters.other[4], 0);
+    EXPECT_EQ(BtlState().BtlTrainingCounters.other[2], -3);
+  }
 }
 
 TEST_F(UpdatePassTest, TheLifeGaugeFollowsASettledActiveFighter) {
@@ -364,6 +561,19 @@
   a_->guard_state = 1;
   Btl_UpdateCharas();
   EXPECT_FLOAT_EQ(BtlState().BtlLifeGauge[0].ratio, 0.4f);
+  // It shows the life of the same step.
+  for (const int32_t hp : {300, 250}) {
+    a_->hp = hp;
+    a_->guard_state = 1;
+    Btl_UpdateCharas();
+    EXPECT_FLOAT_EQ(BtlState().BtlLifeGauge[0].ratio, hp / 1000.0f);
+  }
+  // Knocked about without a guard: it waits again where it stands.
+  a_->hp = 200;
+  a_->guard_state = 0;
+  a_->guard_rec.words[CHARA_STATUS_REC::kBoundKind] = 2;
+  Btl_UpdateCharas();
+  EXPECT_FLOAT_EQ(BtlState().BtlLifeGauge[0].ratio, 0.25f);
   a_->status = loaded;
 }
 
@@ -480,4 +690,15 @@
   a_->line_prim = nullptr;
 }
 
+TEST_F(UpdatePassTest, EveryStepFeedsALineTrailOnce) {
+  CountingTrail trail;
+  a_->line_prim = &trail;
+  for (int step = 1; step <= 3; ++step) {
+    Btl_UpdateCharas();
+    EXPECT_EQ(trail.points, step);
+    EXPECT_EQ(trail.steps, step);
+  }
+  a_->line_prim = nullptr;
+}
+
 }  // namespace
